The scripted restore tests can only describe a run that reports one table line and, at most, the data-written line as its very last output. A retry rule that looked at the final line alone would pass them all. Let a scripted run state its own output lines. Cover a failure that comes after further output behind the data-written line, and a retry that fails before reaching that line. Also check that a failure which stands is told as a warning, and that the runs' lines reach the window in the order reported. Existing cases and checks stay.

RestoreRetryTest plays restores through RunRestoreService without a server. Each RestoreAttempt holds two flags, reachesDataWritten and fails. The fake run always reports the line about table ITEMS, then reports the data-written line if reachesDataWritten is set, and then throws if fails is set. The comment above the struct already speaks of a run's output lines, but the struct only offers a yes or no for one of them.

That shape hides a gap. When a scripted run reaches the data-written line, that line is always the last thing reported before the throw. The rule is that a run failing after RestoreDataWrittenLine is made once more, and that line is followed by the step that sets the online and write flags. A real restore probably reports something about that step too, so the line need not be the last one when the failure arrives. The tests say nothing about that situation.

Take the present attempt {true, true}. It reports the ITEMS line and the prefixed data-written line, then throws. A retry rule that remembers having met the line makes a second run, and so does a rule that only inspects the last line received. Both give 2 runs in FailedAfterTheDataThenFinished, so the case cannot tell them apart. With an attempt built from upToTheFlags(), one more line follows before the throw. The remembering rule still makes 2 runs and returns true, while the last-line rule would stop at 1 run and return false, which fails the checks on runs and finished.

I could add a third flag for output after the data. That would be a smaller step, but each new flag adds a branch to the fake run, and some combinations would make no sense, such as flags reported without the data. Giving RestoreAttempt a QStringList of lines is more direct: the fake run reports what it is given and then throws or returns. The three helpers upToTheTables(), upToTheData() and upToTheFlags() each extend the previous list, so the table of cases stays short and readable.

The data-written line keeps its "gbak:" prefix inside upToTheData(), because the recognition inside a longer line is still worth testing. The reason for the prefix moves there along with the text. The added flags line is wording of my own; its only requirement is that it does not contain RestoreDataWrittenLine, and its comment says what it stands for. I do not want the test to suggest that the server's exact words matter at that point.

The second missing case needs no new ability, only a row in the table: a first run that fails after the data, followed by a second that fails before it. FailedAfterTheDataTwice covers two failures of the same sort, and FailedBeforeTheData covers an early failure on the first run. The mixed series checks that an early failure of the retry also ends the matter, with 2 runs, a false result and one message. An implementation that kept the first failure and then added the second would leave 2 messages, and the existing size check would catch it.

That size check counts the messages but never looks at what kind they are. RunRestoreService promises that a failure that stands is added as a warning, which means Error is false. I check this over whatever the list holds, so the loop has nothing to do for the finished cases and examines the single message for the others. I leave the message text alone, since the contract does not fix its wording.

The check on the window's output is also narrow: it counts the ITEMS line and compares the count with c.runs. The data-written line could be swallowed while it is being recognised, and that count would still be right. I keep the count and then walk through the lines of all attempts, searching shown for each one from just behind the previous match. For FailedAfterTheFlagsThenFinished this expects six lines, three from each run, in order. I search instead of comparing whole lists because the contract speaks of passing the run's lines on and does not rule out a line of the service's own between runs.

That walk may rely on c.attempts because the list holds one attempt for each expected run. If fewer runs were made, the runs check would fail and the search would miss a line as well, which is consistent. ASSERT_GE stops at the first missing line, since after a position of -1 the next search would start again from the front of shown, and it prints the line that was missing.

The four existing series keep their names, their run counts and their outcomes, and they report the same lines as today. The comment above the instantiation has to mention the two new situations, and its sentence about a failure before the data line must speak of the first run, because the new mixed series has such a failure in its second. Everything stays within the scripted tests, so no database is needed for any of it.

@@ -80,10 +80,36 @@
     EXPECT_EQ(DataMod->IBase.pageSize(), 8192);
 }
 
+// The line every scripted run reports first.
+QString tableLine()
+{
+    return QStringLiteral("restoring data for table ITEMS");
+}
+
+// The output of a scripted run up to the point where it ends; each list goes on from the one
+// before it.
+QStringList upToTheTables()
+{
+    return {tableLine()};
+}
+
+// The text comes behind a "gbak:" prefix, so it has to be recognised inside a longer line and not
+// by comparing whole lines.
+QStringList upToTheData()
+{
+    return upToTheTables() + QStringList{QStringLiteral("gbak:") + QLatin1String(RestoreDataWrittenLine)};
+}
+
+// Stands for whatever is reported once the data are written, while the flags are being set.
+QStringList upToTheFlags()
+{
+    return upToTheData() + QStringList{QStringLiteral("gbak:setting the database flags")};
+}
+
 // A restore run: its output lines, then whether it fails.
 struct RestoreAttempt
 {
-    bool reachesDataWritten;
+    QStringList lines;
     bool fails;
 };
 
@@ -92,7 +118,7 @@
 struct RestoreRetryCase
 {
     const char *name;
-    QList<RestoreAttempt> attempts; // what each run in turn does
+    QList<RestoreAttempt> attempts; // what each run in turn reports and how it ends
     int runs;                       // how many runs are made
     // Expected return value; it also decides whether the message list ends empty or with one
     // entry.
@@ -115,11 +141,8 @@
     const bool finished = RunRestoreService(
         [&](const ServiceProgress &progress) {
             const RestoreAttempt attempt = c.attempts.at(runs++);
-            progress(QStringLiteral("restoring data for table ITEMS"));
-            // The text comes behind a "gbak:" prefix, so it has to be recognised inside a longer
-            // line and not by comparing whole lines.
-            if (attempt.reachesDataWritten)
-                progress(QStringLiteral("gbak:") + QLatin1String(RestoreDataWrittenLine));
+            for (const QString &line : attempt.lines)
+                progress(line);
             // Thrown after the progress lines, because what was reported before the failure
             // decides whether a second run follows.
             if (attempt.fails)
@@ -131,18 +154,33 @@
     // A failure made good by the second run leaves no message, and two failures in a row leave
     // one, not two.
     EXPECT_EQ(messages.size(), c.finished ? 0 : 1);
-    // Every run's lines reach the window.
-    EXPECT_EQ(shown.count(QStringLiteral("restoring data for table ITEMS")), c.runs);
-}
-
-// A second run is the last: failing twice after the data ends with runs at 2 and finished false. A
-// failure before the data line ends at the first run.
+    // A failure that stands is told as a warning, whichever run it comes from.
+    for (const TServiceMessage &message : messages)
+        EXPECT_FALSE(message.Error) << message.Text.toStdString();
+    // Every run's lines reach the window, in the order they were reported.
+    EXPECT_EQ(shown.count(tableLine()), c.runs);
+    qsizetype from = 0;
+    for (const RestoreAttempt &attempt : c.attempts) {
+        for (const QString &line : attempt.lines) {
+            const qsizetype at = shown.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + 1;
+        }
+    }
+}
+
+// A second run is the last: when it fails too, before or after the data, the series ends with runs
+// at 2 and finished false. A first run that fails before the data line is the only one. The data
+// line counts even when more output follows it before the failure.
 INSTANTIATE_TEST_SUITE_P(
     DbServices, RestoreRetryTest,
-    ::testing::Values(RestoreRetryCase{"Finished", {{true, false}}, 1, true},
-                      RestoreRetryCase{"FailedAfterTheDataThenFinished", {{true, true}, {true, false}}, 2, true},
-                      RestoreRetryCase{"FailedAfterTheDataTwice", {{true, true}, {true, true}}, 2, false},
-                      RestoreRetryCase{"FailedBeforeTheData", {{false, true}}, 1, false}),
+    ::testing::Values(
+        RestoreRetryCase{"Finished", {{upToTheData(), false}}, 1, true},
+        RestoreRetryCase{"FailedAfterTheDataThenFinished", {{upToTheData(), true}, {upToTheData(), false}}, 2, true},
+        RestoreRetryCase{"FailedAfterTheFlagsThenFinished", {{upToTheFlags(), true}, {upToTheFlags(), false}}, 2, true},
+        RestoreRetryCase{"FailedAfterTheDataTwice", {{upToTheData(), true}, {upToTheData(), true}}, 2, false},
+        RestoreRetryCase{"FailedAfterTheDataThenBeforeIt", {{upToTheData(), true}, {upToTheTables(), true}}, 2, false},
+        RestoreRetryCase{"FailedBeforeTheData", {{upToTheTables(), true}}, 1, false}),
     [](const ::testing::TestParamInfo<RestoreRetryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DbServicesTest, BackupNeverWritesOverTheDatabaseFile)
